The lookup of the user's documents folder misreads valid entries in user-dirs.dirs and can end in an exception. It should accept backslash escapes, blanks before the name and text after the closing quote, and expand $HOME only as a whole name. A relative XDG_CONFIG_HOME should be ignored. A folder that cannot be examined should count as absent instead of throwing. Without HOME, no path at the root of the file system should be made up, and an installed run should then keep the plain default report name. Otherwise reports land in the wrong place, or the start fails.

DocumentsFolder decides where a report goes when the user gives no path, and the dialog also takes its report folder from it. A wrong answer does not fail visibly, because the function falls back to ~/Documents or the home folder. An exception is worse, because ChooseWorkingFolder reaches this function while the program starts. Both can happen with the present code.

The parsing is the first cause. The loop accepts a line only if it begins with the key in column one and its last character is a double quote. It then takes everything between the key and that last character as the path. This fits the simplest form of the entry, but the value is a shell-style quoted string, in which a backslash protects the next character.

Take HOME as /home/u and a folder named "Cash $", written as XDG_DOCUMENTS_DIR="$HOME/Cash \$". The present lines produce /home/u/Cash \$ with the backslash still in it. That folder does not exist, so the entry is passed over and the result is /home/u/Documents or /home/u. With the backslash resolved, the result is /home/u/Cash $, which is the folder the user chose.

The test on line.back() has two faults of its own. A single blank or a carriage return after the closing quote makes the whole entry invisible. A trailing comment that itself ends in a quote has the opposite effect: the entry is accepted, and the path then includes the real closing quote and part of the comment. Both go away if the text is scanned from the opening quote to the first quote that no backslash protects.

The $HOME expansion is too generous. It compares five characters and replaces them whatever follows, so "$HOMEwork/Docs" with HOME at /home/u becomes /home/uwork/Docs. That is a different variable in shell terms, and the resulting path could even exist. I want $HOME to count only when a slash or the closing quote comes next, and an entry that names anything else to be passed over.

The order of the two steps matters. If I remove backslashes first and look for $HOME afterwards, "\$HOME/Docs" would be expanded although the backslash makes it plain text. So DocumentsEntry checks for the variable on the raw line, puts home into folder, and only then lets AddQuoted append the rest. The escaped form comes out as the relative text $HOME/Docs, which the absolute-path test rejects.

The exception comes from fs::is_directory, which is called without an error_code both for the entry and for home + "/Documents". A missing path is simply false, but an error such as permission denied on a parent folder throws filesystem_error. A documents folder behind a closed directory is enough, and so is a HOME that the current user may not search. Nothing in DocumentsFolder catches it, and the callers probably do not either. The overload with an error_code returns false in those cases, so IsFolder wraps it and both checks use it.

I considered a try block around the whole function, but it would give up the search at the first unreachable entry. The present comment promises that an unusable folder is passed over and that later lines are still tried. Treating an unreachable folder as absent keeps that promise, and it leaves the fallback to ~/Documents and the home folder working as well.

XDG_CONFIG_HOME needs the same care. Today any non-empty value is used, so a relative one such as conf is resolved against whatever folder is current at the time of the call. The XDG base directory rules say that a relative value is to be ignored, and that is the only reading that gives the same answer from everywhere. With HOME at /home/u, conf then leads to /home/u/.config, exactly as if the variable were unset.

An unset HOME makes the string arithmetic misleading. The configuration path becomes /.config, the fallback tests /Documents, and the final answer is usually the empty string. The line in Choose that sets report_path then appends to it and gets /ostrel_report.xml, a file at the root that an ordinary user cannot create. This state can be reached, because an installed run can take its folder from OSTREL_WORKDIR or from an absolute XDG_STATE_HOME.

For that case I return an empty string as soon as there is neither HOME nor an absolute XDG_CONFIG_HOME, and again at the fallback if only HOME is missing. An absolute entry in a configuration folder that XDG_CONFIG_HOME names is still honoured, since it does not depend on HOME. Choose then sets report_path only when there is a documents folder; otherwise the member keeps its default, ostrel_report.xml. Callers probably resolve that name against the folder the process has entered, which still has to be checked.

I prefer that to inventing a substitute such as the temporary folder, because the default already exists in WorkingFolder. The dialog's report folder is already empty today when HOME is unset and /Documents does not exist, so it meets no new kind of value. One difference for it is that an existing /Documents, or a configuration file under /.config, no longer stands in for the user's own. The signatures stay as they are, so no caller has to change.

Several things should stay the same. At most 100 lines are read, the first usable entry wins, and a relative or missing folder still sends the search on to later lines. A plain entry such as "$HOME/Docs" still gives /home/u/Docs, and "$HOME" alone still gives the home folder. One reading that changes for an odd file is a single unprotected backslash inside a path: it now disappears, and a literal one has to be written twice, as the quoting requires.

Tests should set HOME to a temporary folder and write one entry per case: an escaped dollar sign and an escaped quote, leading blanks, a comment after the closing quote, a missing closing quote and "$HOMEwork". Each should compare the exact returned path. Further cases should cover a relative XDG_CONFIG_HOME and an unset HOME, which must give an empty string. For the exception, an entry that is a symbolic link to itself is better than a closed directory, because root passes permission checks while a link loop is an error for everyone.

@@ -4,11 +4,15 @@
  * the folder, makes tools/ and temp/, links the files and changes directory last. A step that
  * fails leaves its reason in the problem field and the later steps are skipped. Only when there is
  * no problem does ChooseWorkingFolder clear old folders from temp/.
+ *
+ * DocumentsFolder finds the folder for reports saved without a path. An entry of user-dirs.dirs that
+ * cannot be used is passed over, and a folder that cannot be examined counts as absent.
  */
 #include "app/working_folder.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,54 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return path.rfind('/', 0) == 0; }
+
+// Whether `path` is a folder. When that cannot be found out (a folder above it is closed to the user,
+// say), the answer is no; without the error code, the call would throw.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Adds to `text` what stands in `line` from `next` up to the closing quote; false when no quote closes
+// it. A backslash stands for the character after it: \" does not close the text, \\ is one backslash.
+bool AddQuoted(const std::string& line, std::size_t next, std::string* text) {
+  for (; next < line.size(); ++next) {
+    if (line[next] == '"') {
+      return true;
+    }
+    if (line[next] == '\\' && next + 1 < line.size()) {
+      ++next;
+    }
+    *text += line[next];
+  }
+  return false;
+}
+
+// The folder that a line of user-dirs.dirs names as the documents folder; empty when the line is about
+// something else or cannot be understood. With `home` at /home/u, XDG_DOCUMENTS_DIR="$HOME/Docs" gives
+// /home/u/Docs. Blanks before the name and anything after the closing quote are ignored.
+std::string DocumentsEntry(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string variable = "$HOME";
+  std::size_t next = line.find_first_not_of(" \t");
+  if (next == std::string::npos || line.compare(next, key.size(), key) != 0) {
+    return "";
+  }
+  next += key.size();
+  std::string folder;
+  // Looked for before the backslashes are resolved, since \$HOME is plain text.
+  if (line.compare(next, variable.size(), variable) == 0) {
+    next += variable.size();
+    // $HOMEwork is another variable, and without a home folder $HOME/Docs would become /Docs.
+    if (home.empty() || next == line.size() || (line[next] != '/' && line[next] != '"')) {
+      return "";
+    }
+    folder = home;
+  }
+  return AddQuoted(line, next, &folder) ? folder : "";
 }
 
 // A link at `link` to `target`, made anew when it leads elsewhere; false when it cannot be.
@@ -52,29 +104,28 @@
 
 std::string DocumentsFolder() {
   const std::string home = Environment("HOME");
-  const std::string config =
-      Environment("XDG_CONFIG_HOME").empty() ? home + "/.config" : Environment("XDG_CONFIG_HOME");
+  // As the XDG base directories say: a relative XDG_CONFIG_HOME is ignored.
+  const std::string xdg_config = Environment("XDG_CONFIG_HOME");
+  if (home.empty() && !IsAbsolute(xdg_config)) {
+    return "";  // nothing leads to a folder of the user's
+  }
+  const std::string config = IsAbsolute(xdg_config) ? xdg_config : home + "/.config";
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
   // At most 100 lines are read, so an oversized file cannot hold up the start.
   for (int lines = 0; lines < 100 && std::getline(dirs, line); ++lines) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    if (line.rfind(key, 0) == 0 && line.size() > key.size() && line.back() == '"') {
-      // Takes the text between the quotes. For XDG_DOCUMENTS_DIR="$HOME/Docs" the line has 30
-      // characters and the key 19, so 30 - 19 - 1 = 10 remain: $HOME/Docs. With HOME at /home/u
-      // this becomes /home/u/Docs.
-      std::string folder = line.substr(key.size(), line.size() - key.size() - 1);
-      if (folder.rfind("$HOME", 0) == 0) {
-        folder = home + folder.substr(5);
-      }
-      // A relative path or a folder that does not exist is passed over, and the search goes on to
-      // later lines.
-      if (!folder.empty() && folder[0] == '/' && fs::is_directory(folder)) {
-        return folder;
-      }
-    }
-  }
-  return fs::is_directory(home + "/Documents") ? home + "/Documents" : home;
+    const std::string folder = DocumentsEntry(line, home);
+    // A relative path or a folder that does not exist or cannot be examined is passed over, and the
+    // search goes on to later lines.
+    if (IsAbsolute(folder) && IsFolder(folder)) {
+      return folder;
+    }
+  }
+  // Without a home folder, /Documents would be tried, which is not the user's.
+  if (home.empty()) {
+    return "";
+  }
+  return IsFolder(home + "/Documents") ? home + "/Documents" : home;
 }
 
 namespace {
@@ -150,7 +201,10 @@
     return chosen;
   }
   chosen.per_user = true;
-  chosen.report_path = DocumentsFolder() + "/ostrel_report.xml";
+  // Without a documents folder the report keeps its plain default name, not one at the root.
+  if (const std::string documents = DocumentsFolder(); !documents.empty()) {
+    chosen.report_path = documents + "/ostrel_report.xml";
+  }
   return chosen;
 }
 
